For infinities and NaN, writeFixed6 puts a NUL byte behind the text it returns, although it is documented to write no terminating NUL. Leave the byte after the text untouched for these values too, so that writing a number never clobbers neighbouring output. The texts stay the same.

When millionths declines a value, writeFixed6 first runs std::to_chars on it, then checks value - value == 0.0 to find out whether the value was finite. For an infinity or a NaN that check fails, and std::snprintf writes the "%lf" spelling directly at out. snprintf always terminates its text, so it also stores a NUL at out + n, the byte at the returned end. The header says that no terminating NUL is written, so the function breaks its own contract for these values.

Take a buffer filled with '#'. For positive infinity the present code leaves "inf" followed by a NUL in out[3] and returns out + 3. With the new code out[3] is still '#', and the text and the returned pointer are the same. For 1e300 nothing changes, because std::to_chars produces the digits in both cases and adds no terminator. Callers that write numbers one after another, as the matrices export does, probably overwrite the stray byte with their next character. The byte does harm where the text is placed in front of data that already exists.

I keep snprintf for the spelling, because the contract is to match printf, and hard-coded names would have to reproduce how each platform spells a NaN. Saving out[n] and restoring it would need n before the call, so the simpler way is to format into a local buffer and copy exactly n characters. The local buffer has FIXED6_MAX_CHARS characters, the same bound that snprintf gets today. A result of zero or less still yields an empty text.

Asking std::isfinite first also means that std::to_chars sees finite values only. FIXED6_MAX_CHARS covers a sign, 309 integer digits, the point and six decimals, so that conversion cannot run out of room and its end pointer can be returned directly. A test should prefill the buffer, write both infinities and a NaN, compare the text with printf's, and check that the byte at the returned end keeps its fill value.

@@ -118,6 +118,18 @@
     return exactMillionths(bits, result);
 }
 
+// Infinities and NaN as printf spells them. Formatted aside, since snprintf ends its text
+// with a NUL, and the byte behind the number is not ours to write.
+char* writeNonFinite(char* out, double value)
+{
+    char text[FIXED6_MAX_CHARS];
+    const int n = std::snprintf(text, sizeof text, "%lf", value);
+    if (n <= 0)
+        return out;
+    std::memcpy(out, text, static_cast<std::size_t>(n));
+    return out + n;
+}
+
 }  // namespace
 
 char* writeFixed6(char* out, double value, double* readBack)
@@ -144,13 +156,10 @@
         writePair(out + 4, decimals % 100);
         return out + 6;
     }
-    // Large values: the exact fixed conversion of the standard library; infinities and
-    // NaN as printf spells them.
-    const std::to_chars_result r = std::to_chars(out, out + FIXED6_MAX_CHARS, value, std::chars_format::fixed, 6);
-    if (r.ec == std::errc() && value - value == 0.0)
-        return r.ptr;
-    const int n = std::snprintf(out, FIXED6_MAX_CHARS, "%lf", value);
-    return out + (n > 0 ? n : 0);
+    if (!std::isfinite(value))
+        return writeNonFinite(out, value);
+    // Large values: the exact fixed conversion of the standard library, which always fits.
+    return std::to_chars(out, out + FIXED6_MAX_CHARS, value, std::chars_format::fixed, 6).ptr;
 }
 
 char* writeInteger(char* out, int32_t value) { return std::to_chars(out, out + INTEGER_MAX_CHARS, value).ptr; }
